The engine sound benchmark measures forty voices at one frame rate, 60 frames a second. The game renders its voices once per drawn frame, so the sample block shrinks and the per-frame work repeats more often as the frame rate rises. The benchmark cannot show what that costs.

Please have it also report the core share and the allocations per frame at 30, 144 and 240 frames a second. The bikes should cover the same ground per second at each rate, so that the results compare. The existing 60-frame benchmark must keep its name and its workload.

BM_RenderFortyVoices fixes the frame rate through kFramesPerSecond, which is 60. The constant sets the block size in per_frame and converts frames into audio_seconds. Each voice therefore always gets 44,100 / 60 = 735 samples per frame, and core_percent describes that one case. The game's own engine_voice_render is meant to run once per drawn frame, so its block size follows the display rate.

The cost has two parts. Synthesis should grow with the number of samples, which is about the same per second at any frame rate. The write into the voice and the spatial update happen once per voice and frame, so a second at 240 frames has four times as many of them as a second at 60. A single measurement at 60 adds the two parts together and cannot predict the total at another rate.

I move the body into a helper, render_forty_voices, which takes frames_per_second, and I keep BM_RenderFortyVoices as a thin caller that passes kFramesPerSecond. Attaching arguments directly to the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so saved results for the 60-frame case would no longer line up. The other rates go into BM_RenderVoicesAtFrameRate. That name does not contain the old one, so a filter on BM_RenderFortyVoices still selects just the 60-frame case.

The block size alone is not enough, because the motion is also counted in frames. The position is -1.5 * (frames % 200), which is 90 ft in a second at 60 frames and agrees well with the velocity of -88. With the same formula at 240 frames, a bike would cover 1.5 * 240 = 360 ft per second of sound while still claiming 88 ft/s, and the revs would climb four times as fast. I therefore derive a motion counter in 60ths of a second, frames * kFramesPerSecond / frames_per_second, and use it for both the revs and the position.

At 60 the multiplication and division cancel exactly, so motion equals frames. Frame 130 gives a rev offset of 10 * 30 = 300 and a position of -195 under the present lines and under the new ones. At 144, frame 144 gives motion 60 and a position of -90, where the frame count would have given -216. The integer division means that a bike holds its place for some frames at 144 and 240. I accept that, because the voices are still synthesised and placed in every frame, and a fractional counter would add floating-point remainders for little gain.

The division for per_frame also truncates. At 30 it is exact, with 1,470 samples, but 44,100 / 144 gives 306 and 44,100 / 240 gives 183 instead of 183.75. If audio_seconds stayed a count of frames over the rate, the 240 case would claim slightly more sound than it made. I compute it from the samples instead, as frames * per_frame / kOutputRate. At 60 that is frames * 735 / 44,100, which is the same as frames / 60, so the existing core_percent keeps its meaning.

The block has an upper limit: engine_voice_synthesise takes at most kMaxRenderSamples, which is 8,820, so a rate below 5 frames a second would ask for too much. The largest block here is the 1,470 samples at 30, well inside that limit. Since the rates are fixed in the registration and do not come from outside, I note the limit in a comment and add no runtime check. A full run of the program takes longer with three more cases, and a filter avoids that when only the old figure matters.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by running it. BM_RenderFortyVoices should appear under its old name, and the new cases should appear with fps values of 30, 144 and 240. Every case should carry core_percent and allocations_per_frame, and the latter should be 0 at each rate. I expect core_percent to rise somewhat with the frame rate, and the size of that rise is the information that is missing today.

@@ -14,10 +14,11 @@
 constexpr int kFramesPerSecond = 60;
 
 // Forty voices of mixed classes, each rendered once a drawn frame on a device that plays
-// them: the samples one frame needs (44,100 / 60), written into the voice, and the rate,
-// volume and pan for a moving listener. The label (and "core_percent") is the share of one
-// core that one second of sound costs; "allocations_per_frame" should be 0.
-void BM_RenderFortyVoices(benchmark::State& state) {
+// them: the samples one frame needs (44,100 / `frames_per_second`), written into the voice,
+// and the rate, volume and pan for a moving listener. The label (and "core_percent") is the
+// share of one core that one second of sound costs; "allocations_per_frame" should be 0.
+// The rate must be at least 5, so that a frame's samples fit in sound::kMaxRenderSamples.
+void render_forty_voices(benchmark::State& state, int frames_per_second) {
   platform::AudioDevice* device = platform::audio_open_null(sound::kOutputRate);
   const char* const classes[] = {"450f", "250f", "250", "125", "50"};
   sound::EngineVoice* voices[kVoices];
@@ -26,19 +27,23 @@
   }
   render::Listener listener;
   sound::EngineInputs in;
-  const int per_frame = sound::kOutputRate / kFramesPerSecond;
+  // Whole samples: a rate that does not divide 44,100 loses the fraction.
+  const int per_frame = sound::kOutputRate / frames_per_second;
   long frames = 0;
   const long allocations_before = bench_support::g_allocations;
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    // The time in 60ths of a second, whatever the frame rate: the revs and the bikes move
+    // equally far in a second of sound at every rate.
+    const long motion = frames * kFramesPerSecond / frames_per_second;
     for (int i = 0; i < kVoices; ++i) {
       sound::EngineVoice& v = *voices[i];
       // Engines spread over the rev range, moving past the listener.
-      in.rpm = 3000 + 250 * i + 10 * (frames % 100);
+      in.rpm = 3000 + 250 * i + 10 * (motion % 100);
       in.torque = (i % 3) * 10.0;
       in.throttle = (i % 3) * 0.5;
       in.position[0] = 20.0 * i;
-      in.position[2] = -1.5 * (frames % 200);
+      in.position[2] = -1.5 * (motion % 200);
       in.velocity[2] = -88;
       // What engine_voice_render does, with the frame's sample count instead of the null
       // device's (it never plays, so it would ask for nothing once filled).
@@ -54,7 +59,8 @@
     ++frames;
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-  const double audio_seconds = static_cast<double>(frames) / kFramesPerSecond;
+  // Counted from the samples made, so that the fraction lost per frame is not claimed.
+  const double audio_seconds = static_cast<double>(frames) * per_frame / sound::kOutputRate;
   const double percent = 100 * spent.count() / audio_seconds;
   state.counters["core_percent"] = percent;
   state.counters["allocations_per_frame"] =
@@ -66,7 +72,24 @@
   for (sound::EngineVoice* v : voices) sound::engine_voice_free(v);
   platform::audio_close(device);
 }
+
+// The usual case: 60 drawn frames a second.
+void BM_RenderFortyVoices(benchmark::State& state) {
+  render_forty_voices(state, kFramesPerSecond);
+}
 BENCHMARK(BM_RenderFortyVoices)->Unit(benchmark::kMillisecond);
+
+// The same forty voices at other frame rates. The samples per second stay about the same, so
+// a higher "core_percent" at a higher rate is the work done once per voice and frame.
+void BM_RenderVoicesAtFrameRate(benchmark::State& state) {
+  render_forty_voices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderVoicesAtFrameRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(144)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
